When a FUSE FAT driver names itself as the mount source, and none of the files its server holds open tells the FAT version, the volume is taken as FAT32. The note then gives as its reason that the mount source, for example "fusefat", is no device. That is true but useless: the user does not learn which image or device was looked at, or why it did not answer. The note should also say what went wrong with the files behind the mount, and stay readable when there are many. Names and the other reasons stay as they are.

The weakness is in how a reason gets lost between two functions. NameServedFileSystem goes through the files that FuseServedFiles returns for a mount and tries each one, first with the probe and then with its boot sector. ReadFirstSector returns a FirstSector, which carries either the bytes or a problem text. The loop passes sector.bytes to FatVersionOfBootSector and never looks at sector.problem, so a file that cannot be opened and a file that holds something else look the same: the loop moves on without a word.

After the loop, a driver whose type contains "fat" but not "exfat" goes to NameFatMount with the original mount. That function only knows mount.source. For a driver that names itself, the source does not begin with '/', so the first branch applies and the problem becomes the sentence that the mount source is no device. The files that were actually examined are not mentioned anywhere in the note, although the program has just opened them.

Take a mount at /mnt/stick with type "fuse.fusefat" and source "fusefat", whose server holds /srv/stick.img open, and let the user have no permission to read that image. If the udev record gives no version, the present note is: The FAT version of /mnt/stick/ could not be read (it is mounted from "fusefat", which is no device); it is taken as FAT32. The user can do nothing with that. With the change, the text in the parentheses continues after "which is no device" with: ; the files it is served from do not tell it: no access to /srv/stick.img. Now it is clear that a permission on one particular file is the obstacle.

NameFatMount already has the right wording for a source that is a path: the signature could not be read when boot sectors are switched off, the text from ReadFirstSector when reading fails, and "holds no FAT boot sector that makes sense" when the bytes are no FAT volume. The served files need exactly these three answers. I therefore move the decision into AskBootSector, which returns a BootSectorAnswer with either a version or a problem. NameFatMount uses it for mount.source and NameServedFileSystem uses it for each served file, so the two cannot drift apart in their wording.

A smaller alternative is to keep the loop as it is and store only sector.problem. That covers files that cannot be read, but not a file that is readable and holds no FAT, because its problem is empty. It also says nothing when sources.bootSector is false. Another alternative is to call NameFatMount with the served file as the source and take over its note. That returns a guess for the first file and would end the search before the later files are tried, unless the caller inspects the note to tell a guess from an answer. Returning version and problem separately is cleaner.

The loop now collects one problem per file that does not answer and passes the list to NameFatMount as servedProblems. The parameter is empty by default, because the other calls of NameFatMount have no such list to give. It is used in one branch only, the one for a source that is no device. When the source is a path, the problem already names that path, and there is nothing to add.

A server may hold many files open: logs, locks, a database beside the image. The limits at the top of the file allow 4096 open files per process, and a note with a clause for each of them would be unreadable. ServedFilesClause therefore spells out at most kMaxNamedProblems, which is 3, and gives the rest as a count. With five files that do not answer, the first three problems appear in full, followed by "; and 2 more of them". With exactly three files there is no count, since the comparison is strictly greater.

The problems keep the order in which FuseServedFiles returns the files. I considered putting access failures first, because they are the likeliest explanation when the server's image is protected. That would need a classification of problem texts or an extra field, and most servers probably hold only a few regular files open. Keeping the order is simple and predictable, so I leave sorting out.

When no served file is found at all, the list is empty, ServedFilesClause returns an empty string, and the note is character for character what it is today. That is the case for a server that cannot be looked into, and there is indeed no file to report. Likewise, a mount whose source is a path gets the same three texts as before, since AskBootSector builds them from the same pieces under the same conditions.

The results do not move either. A file whose signature has a type still returns through NameMountedFileSystem, and a file whose boot sector tells a version still returns that version with an empty note. With sources.bootSector false, AskBootSector returns before it opens anything, so a caller that switches this source off still gets no read of the device. NameFileSystem returns only the name, so it does not notice the longer note. FindDestinationVolume hands the note on, and this is where a user would meet the difference.

A driver whose type does not contain "fat" also fills the list, but the function then returns nothing, as today, and the problems are dropped. That is right: such a mount is not being guessed as FAT, so there is no guess to explain. The cost is a few short strings.

Tests should build a small proc folder with a server that holds /dev/fuse and an image open. With one readable image of 4096 zero bytes and a probe that finds nothing, the name should be FAT32 and the note should contain the image's path followed by "holds no FAT boot sector that makes sense"; today the path is absent. With five such files, the note should name three and end the clause with "and 2 more of them". A third case without any server should pin the note to its present text, and a valid FAT16 image placed after an unusable file should still give FAT16 and an empty note.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxProcesses = 65536;
 constexpr std::size_t kMaxOpenFiles = 4096;
 constexpr std::size_t kMaxCommandLine = 65536;
+
+// How many of a FUSE mount's files a note explains in full; the rest are counted.
+constexpr std::size_t kMaxNamedProblems = 3;
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -190,6 +193,41 @@
     return sector;
 }
 
+// The FAT version that the boot sector of a device or image tells, or why it tells none.
+struct BootSectorAnswer {
+    std::optional<std::string> version;
+    std::string problem;
+};
+
+BootSectorAnswer AskBootSector(const std::string& deviceOrImage, const FatVersionSources& sources) {
+    if (!sources.bootSector) {
+        return {std::nullopt, "the signature of " + deviceOrImage + " could not be read"};
+    }
+    const FirstSector sector = ReadFirstSector(deviceOrImage);
+    if (sector.bytes.empty()) {
+        return {std::nullopt, sector.problem};
+    }
+    if (std::optional<std::string> version = FatVersionOfBootSector(sector.bytes)) {
+        return {std::move(version), ""};
+    }
+    return {std::nullopt, deviceOrImage + " holds no FAT boot sector that makes sense"};
+}
+
+// Why the files that a FUSE mount is served from do not tell its FAT version, as the end of
+// a note's reason. Empty when there are no such files.
+std::string ServedFilesClause(const std::vector<std::string>& problems) {
+    std::string clause;
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    for (std::size_t i = 0; i < named; ++i) {
+        clause += i == 0 ? "; the files it is served from do not tell it: " : "; ";
+        clause += problems[i];
+    }
+    if (problems.size() > named) {
+        clause += "; and " + std::to_string(problems.size() - named) + " more of them";
+    }
+    return clause;
+}
+
 std::string WithTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') {
         path += '/';
@@ -200,9 +238,11 @@
 // The FAT version of a FAT mount: from the signature that was probed, else from udev's record
 // of the mount's device, else from the boot sector of its source. When none of them tells,
 // FAT32, the most common FAT that the kernel mounts today, and a note that it is a guess.
+// servedProblems: why the files behind a FUSE mount, already asked, did not tell it.
 FileSystemName NameFatMount(const MountEntry& mount,
                             const std::optional<VolumeSignature>& signature,
-                            const FatVersionSources& sources) {
+                            const FatVersionSources& sources,
+                            const std::vector<std::string>& servedProblems = {}) {
     if (signature && IsFatType(signature->type) && IsFatVersion(signature->version)) {
         return {signature->version, ""};
     }
@@ -217,18 +257,14 @@
     }
     std::string problem;
     if (mount.source.empty() || mount.source.front() != '/') {
-        problem = "it is mounted from \"" + mount.source + "\", which is no device";
-    } else if (!sources.bootSector) {
-        problem = "the signature of " + mount.source + " could not be read";
+        problem = "it is mounted from \"" + mount.source + "\", which is no device" +
+                  ServedFilesClause(servedProblems);
     } else {
-        const FirstSector sector = ReadFirstSector(mount.source);
-        if (sector.bytes.empty()) {
-            problem = sector.problem;
-        } else if (std::optional<std::string> version = FatVersionOfBootSector(sector.bytes)) {
-            return {std::move(*version), ""};
-        } else {
-            problem = mount.source + " holds no FAT boot sector that makes sense";
-        }
+        BootSectorAnswer answer = AskBootSector(mount.source, sources);
+        if (answer.version) {
+            return {std::move(*answer.version), ""};
+        }
+        problem = std::move(answer.problem);
     }
     return {"FAT32", "The FAT version of " + WithTrailingSlash(mount.mountPoint) +
                          " could not be read (" + problem + "); it is taken as FAT32."};
@@ -376,9 +412,10 @@
 
 // A FUSE driver that names itself as the source (fusefat does) is named by the device or
 // image it serves; a FAT driver whose device cannot be looked into is taken as FAT32, with
-// the note that says so. Nothing when neither tells.
+// the note that says so and why its files did not tell. Nothing when neither tells.
 std::optional<FileSystemName> NameServedFileSystem(const MountEntry& mount,
                                                    const FatVersionSources& sources) {
+    std::vector<std::string> problems;
     for (const std::string& file : FuseServedFiles(mount, sources.procRoot)) {
         MountEntry served = mount;
         served.source = file;
@@ -388,17 +425,16 @@
         if (signature && !signature->type.empty()) {
             return NameMountedFileSystem(served, sources);
         }
-        if (sources.bootSector) {
-            const FirstSector sector = ReadFirstSector(file);
-            if (std::optional<std::string> version = FatVersionOfBootSector(sector.bytes)) {
-                return FileSystemName{std::move(*version), ""};
-            }
-        }
+        BootSectorAnswer answer = AskBootSector(file, sources);
+        if (answer.version) {
+            return FileSystemName{std::move(*answer.version), ""};
+        }
+        problems.push_back(std::move(answer.problem));
     }
     const std::string_view type = mount.fileSystemType;
     if (type.find("fat") != std::string_view::npos &&
         type.find("exfat") == std::string_view::npos) {
-        return NameFatMount(mount, std::nullopt, sources);
+        return NameFatMount(mount, std::nullopt, sources, problems);
     }
     return std::nullopt;
 }
